With parallel aspects switched on, the configuration search treats parallels as conjunctions and contraparallels as oppositions. It reports stelliums of objects far apart in the zodiac and misses real grand trines. Configurations should follow the chart's longitude aspects in that mode too.

`aspectOf` returns whatever code the grid holds for a pair. With `us.charts.parallelAspects` on, the grid holds declination aspects, and `kParallel` and `kContraparallel` share the values of `kConjunction` and `kOpposition`. The search cannot tell them apart. A parallel therefore passes for a conjunction, while trines, squares and sextiles, which the declination test never returns, disappear from its view.

Configurations are shapes in longitude, so in this mode I want the pair's longitude aspect, and `aspectByLongitude` already provides that from the positions and velocities in `cp0`. Returning no configurations with parallels on would remove the false stelliums but still hide the real shapes. Rebuilding the grid by longitude would overwrite the parallels that the grid chart probably still has to print. Deciding inside `aspectOf` leaves its signature alone. The cost is a fresh aspect test per lookup in this mode, which should be acceptable, although a chart with many stars will feel it most.

Take objects 1, 3 and 5 at 30, 31 and 150 degrees, all with zero latitude. Their declinations nearly coincide, so given a sufficient parallel orb each pair has code 1 today and looks like part of a stellium. With the longitude test, 1 and 3 are conjunct, while 5 is about 120 degrees from both and gives `kTrine`, provided trines are among the enabled aspects. Conversely, objects at 10, 130 and 250 degrees have clearly different declinations and give 0 today, but they will give `kTrine` for each pair.

The lower object number must still go first, so that both orders of a pair agree even if the aspect test is sensitive to order. With parallels off, the grid code is returned as before. A test should pin down both examples with parallels on, and equal results for a chart with parallels off. It still has to be checked that `aspectByLongitude` applies the same orbs and exclusions as the ordinary grid.

@@ -1,4 +1,5 @@
-// The search for aspect configurations over the single-chart aspect grid.
+// The search for aspect configurations over the single-chart aspect grid, or over the longitude
+// aspects of the same chart when the grid holds parallels.
 #include "calc/configurations.h"
 
 #include "calc/angles.h"
@@ -13,13 +14,19 @@
 
 bool leftOut(int o) { return restrictObject[o] || o == us.centerObject; }
 
-// The aspect code of an unordered pair in the single-chart grid; an object
+// The longitude aspect code of an unordered pair in the current chart; an object
 // makes no aspect to itself.
 int aspectOf(int x, int y) {
   if (x == y) return 0;
   // The pair is read with the lower number first, so aspectOf(7, 3) and aspectOf(3, 7) give the
   // same code.
-  return x < y ? grid->code[gridIndex(x, y)] : grid->code[gridIndex(y, x)];
+  if (x > y) return aspectOf(y, x);
+  if (!us.charts.parallelAspects) return grid->code[gridIndex(x, y)];
+  // With parallels on, the grid's codes 1 and 2 are declination aspects, which say nothing about
+  // the shape in longitude, so the pair is tested afresh.
+  int orbMin = 0;  // required by the call, not used
+  return aspectByLongitude(x, y, cp0.longitude[x], cp0.longitude[y], cp0.velocity[x],
+                           cp0.velocity[y], &orbMin);
 }
 
 }  // namespace
